The float-tween and position-tween step benchmarks each spell out the same measuring sequence: an untimed first frame, an allocation snapshot, the timed frames, then the report. Only one copy says why the first frame is there. Their numbers are comparable only while both sequences match, so the procedure should be written once, with its reason. Benchmark names, arguments and reported counters must stay the same.

BM_StepFloatTweens and BM_StepPositionTweens differ in the tweens they set up, but from the end of that setup they do the same thing. Each calls world.Step(Frame) once outside the timing, stores bench::Allocations() in before, steps the world once per benchmark iteration, and passes count and the allocation difference to ReportPerTween. The order matters. The first step makes the tweens read their start values, so it must come before both the snapshot and the timed loop. Only the float benchmark has a comment about this. In the position benchmark the same call looks like a stray extra frame that someone could remove or move below the snapshot, and its results would then include start-up work that the float results exclude.

I move the whole sequence into one function, StepAndReport, which takes the state, the world and the number of tweens. It sits directly after ReportPerTween, because it calls that function and both benchmarks come later. The explanation of the untimed frame goes there too, so it covers both users. I considered sharing only the snapshot and the subtraction, but that would leave the untimed step duplicated, and that step is the easiest part to get wrong. I also considered a helper that creates the World and takes a callback to fill it. The two setups have little in common beyond that, so a callback would make them harder to read for a small saving.

The measured work does not change. The timed loop body is still a single world.Step(Frame), and the call into the helper happens once, before the loop starts, so it adds nothing per iteration. The difference bench::Allocations() - before is still evaluated as an argument, before ReportPerTween runs, so any allocation made while filling the counters stays out of the result. The float benchmark keeps its DoNotOptimize call on the bank's values after the report, as now; the position benchmark has no such call and needs none added here.

As an example, take the position benchmark with its 10000 tweens, and suppose the allocation counter reads 52000 after the untimed step and 52200 after 100 iterations. Today ReportPerTween receives 10000 and 200, and allocs is 200 / 100, which is 2. With StepAndReport it receives the same two values and allocs is again 2. If the counter does not move during the timed frames, allocs is 0 both before and after. The int count converts to the long parameter just as it already does in the direct call to ReportPerTween.

No unit test is needed for this, since the registrations stay as they are and the program's output keeps its shape. What is worth checking is that both step benchmarks still run for each registered argument and still print per_tween and allocs, with allocs equal to its previous value for the same number of iterations. The timings should agree within the usual noise of the machine.

@@ -27,6 +27,16 @@
     state.counters["allocs"] = double(allocations) / double(state.iterations());
 }
 
+// Times whole frames of a World whose `tweensPerFrame` tweens have just been made. The first
+// frame is not timed or counted: it starts them all, which reads the start values.
+void StepAndReport(benchmark::State& state, ls::World& world, long tweensPerFrame) {
+    world.Step(Frame);
+    long before = bench::Allocations();
+    for (auto _ : state)
+        world.Step(Frame);
+    ReportPerTween(state, tweensPerFrame, bench::Allocations() - before);
+}
+
 // 100,000 float tweens, OutQuad, through the pointer form. range(0) owners share the floats:
 // with 1 every liveness check hits the same object slot, with 1000 they spread over the table.
 void BM_StepFloatTweens(benchmark::State& state) {
@@ -44,11 +54,7 @@
         FloatBank& bank = *banks[size_t(i % owners)];
         tweens.Float(bank, &bank.Values[size_t(i / owners)], 1.0f, 1000.0f).SetLoops(-1);
     }
-    world.Step(Frame); // starts them all: reads the start values
-    long before = bench::Allocations();
-    for (auto _ : state)
-        world.Step(Frame);
-    ReportPerTween(state, count, bench::Allocations() - before);
+    StepAndReport(state, world, count);
     benchmark::DoNotOptimize(banks.front()->Values.data());
 }
 BENCHMARK(BM_StepFloatTweens)
@@ -89,11 +95,7 @@
         (worldSpace ? tweens.Move(t, end, 1000.0f) : tweens.LocalMove(t, end, 1000.0f))
             .SetLoops(-1);
     }
-    world.Step(Frame);
-    long before = bench::Allocations();
-    for (auto _ : state)
-        world.Step(Frame);
-    ReportPerTween(state, count, bench::Allocations() - before);
+    StepAndReport(state, world, count);
 }
 BENCHMARK(BM_StepPositionTweens)
     ->Arg(0)
